SlabPool holds its mutex while the system maps a slab in Take or unmaps one in Give. Other threads that call Take, Give or InUse then wait for those system calls, even if the slabs they need are already there. Please make the pool keep its mutex free while slabs are mapped and unmapped. Threads that run out of room together must not leave more slabs behind than the slots need, and a Take that cannot map a slab should still use room that another thread has made meanwhile. Single-threaded results stay as they are, and Give still unmaps an emptied slab before it returns.

Take, Give and InUse share one mutex, and the critical sections of Take and Give cover more than bookkeeping. When every slab is full, Take calls Map under its lock_guard, and Map does an mmap of twice kSlabBytes, up to two munmap calls to trim it, and a madvise. When the last slot of a slab comes back, Give calls Unmap under its own lock_guard, and that munmap has to release whatever pages the slab has touched.

The bookkeeping itself is a few vector operations, so the system calls are probably by far the longest part of either critical section. ChunkedText keeps one static pool for its blocks, so threads that work on unrelated texts meet at this mutex. A thread that only wants a returned slot from a half-empty slab waits while another thread frees 2 MiB it has no interest in.

Give is the easy half. Once the slab is erased from fSlabs, no other thread can reach it through the pool, and none of its slots is taken. The address range stays mapped until munmap runs, so no other mapping can be placed there in between. Give can therefore remember the base, erase the entry, correct fFirstRoom, unlock, and only then call Unmap. The call still happens before Give returns, so the giving thread sees the memory go back at the same point as now.

Poisoning needs care with the order. Give must poison the slot while it holds the mutex, because after push_back another thread may take that slot and unpoison it, and a late Poison would then mark live memory as bad. That line stays where it is. The Unpoison inside Unmap can run without the mutex, because the emptied slab is private to this thread by then.

Take is harder, because it has to decide that all slabs are full, let go of the mutex, and then act on a state that may have changed. The header declares Map without parameters, returning a slab already inserted in address order, and I want to keep that contract. So Map releases fMutex around the system calls and locks it again before it touches any member. The caller's lock object never notices, since the mutex is held again at every exit from Map.

The system calls themselves move into a file-local function, MapAligned, which knows nothing of the pool. It reports through a flag whether the huge page request was what failed, because fUnavailable must be written under the mutex. The distinction between the two failures is kept: a refused madvise stops later attempts for good, whereas a failed mmap is tried again at the next Take. If two threads are refused at once, both set the same flag to true, which is harmless.

Letting Map drop the mutex makes one present line wrong. Map assigns fFirstRoom the position of the new slab, which is right only while all the others are known to be full. Suppose slabs at 0x400000 and 0x800000 are full and fFirstRoom is 2. While the mapping is under way, another thread gives back one of two slots in the first slab, so Give lowers fFirstRoom to 0.

If the new slab then lands at 0xA00000, its position is 2. The present assignment would put fFirstRoom back to 2, and the free slot in the first slab would be passed over until some later Give lowered the value again. Taking the minimum of the old value and the position leaves it at 0. When the new slab lands below the others, the minimum is its own position, which is what the assignment gives today.

The other consequence is that several threads can find the pool full at the same moment and each map a slab. Keeping all of them would be simplest, but a burst of threads would then leave a burst of nearly empty slabs, each held by a single slot. A second mutex just for mapping would avoid that, but it needs a new member or a lock shared between pools. I prefer that Take checks, once Map is back, whether any slab other than the new one has room, and drops the new one if so.

It is not enough to compare the new slab with the first one that has room. The new slab may lie at a lower address than the slab with room, in which case it would itself come first and be kept. That is why the check runs over every slab except the one just mapped. It is linear in the number of slabs, but it runs only after a mapping, where the insertion into the sorted vector is linear as well.

Take two slots per slab, one full slab, and threads A and B that both call Take. Today B waits while A maps, and then gets index 1 of A's slab. Under the new code both map. If A relocks first, it inserts its slab and takes index 0. B then inserts its own, finds that A's slab has one of two slots taken, erases its own again, and takes index 1 of A's slab. Both versions end with two slabs and the same indices handed out.

The needless slab is unmapped after Take unlocks, so that munmap delays nobody either. Other threads never see it in the list, because the mutex is held without a break from its insertion to its erasure. The erasure cannot spoil fFirstRoom, because Map has left that value at or below the new slab's position, so no entry before it moves. If Map returns null, Take searches once more and returns null only when there is still no room, so a slot given back during a failed mapping is not wasted.

For a single thread nothing changes in outcome: no other slab can gain room during Map, so the new slab is always kept and gives its first slot. Callers on several threads can notice two things. InUse may stop counting a slab shortly before its munmap has finished, and the process may for a moment have more slabs mapped than InUse reports.

A test should start several threads together on a full pool, let each take one slot, and check that the slots are distinct and that InUse().slabs is no higher than the slot count requires. Giving everything back should leave zero slabs and zero slots. A loop of threads that take and give one slot each would exercise mapping and unmapping against each other, and is worth running under ThreadSanitizer and AddressSanitizer. Where huge pages are refused, Take returns null, so such a test has to allow for that.

@@ -3,7 +3,8 @@
  * first slab with room, and maps another only when all are full; Give finds a slot's slab by its
  * address and unmaps the slab once its last slot is back. The slabs stay sorted by base address
  * for that search, and every slab before fFirstRoom is full. Map and SlabOf rely on the caller
- * holding the mutex.
+ * holding the mutex. No slab is mapped or unmapped under it, so that other threads need not wait
+ * for the system: Map lets go of the mutex meanwhile, and the slabs may differ when it returns.
  */
 #include "host/slab_pool.h"
 
@@ -46,6 +47,32 @@
     // Memory unmapped here may be mapped again by anyone: it must not stay poisoned.
     Unpoison(base, bytes);
     munmap(base, bytes);
+}
+
+// Maps `bytes`, a power of two, at a multiple of that size with huge pages requested. Null on
+// failure, with `refused` set if it was the huge pages that could not be asked for.
+char* MapAligned(std::size_t bytes, bool& refused) {
+    // Twice the size mapped, then trimmed to the one aligned slab inside, which huge pages can
+    // back whole.
+    void* mapped = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    // The mask needs a size that is a power of two. With slabs of 0x10000 bytes and a mapping at
+    // 0x54000, the slab starts at 0x60000; 0xC000 bytes are cut before it and 0x4000 after.
+    const std::uintptr_t aligned = (start + bytes - 1) & ~(static_cast<std::uintptr_t>(bytes) - 1);
+    char* base = static_cast<char*>(mapped) + (aligned - start);
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    munmap(base + bytes, bytes - (aligned - start));
+    if (madvise(base, bytes, MADV_HUGEPAGE) != 0) {
+        // Without huge pages a slab saves nothing over the heap's own memory.
+        munmap(base, bytes);
+        refused = true;
+        return nullptr;
+    }
+    Poison(base, bytes);
+    return base;
 }
 
 }  // namespace
@@ -64,12 +91,28 @@
 }
 
 void* SlabPool::Take(std::size_t bytes) {
-    const std::lock_guard lock(fMutex);
-    while (fFirstRoom < fSlabs.size() && fSlabs[fFirstRoom].taken == fSlotsPerSlab)
-        ++fFirstRoom;
-    Slab* slab = fFirstRoom < fSlabs.size() ? &fSlabs[fFirstRoom] : Map();
-    if (slab == nullptr)
-        return nullptr;
+    std::unique_lock lock(fMutex);
+    const auto findRoom = [this] {
+        while (fFirstRoom < fSlabs.size() && fSlabs[fFirstRoom].taken == fSlotsPerSlab)
+            ++fFirstRoom;
+        return fFirstRoom < fSlabs.size();
+    };
+    char* spare = nullptr;
+    if (!findRoom()) {
+        const Slab* mapped = Map();
+        // While Map was without the mutex, other threads may have given slots back or mapped a
+        // slab too. If another slab has room now, the one just mapped is not needed.
+        const auto otherRoom = [&](const Slab& each) {
+            return &each != mapped && each.taken < fSlotsPerSlab;
+        };
+        if (mapped != nullptr && std::any_of(fSlabs.begin(), fSlabs.end(), otherRoom)) {
+            spare = mapped->base;
+            fSlabs.erase(fSlabs.begin() + (mapped - fSlabs.data()));
+        }
+        if (!findRoom())
+            return nullptr;
+    }
+    Slab* slab = &fSlabs[fFirstRoom];
     // Slots from `fresh` on were never handed out. Returned ones are used first, the latest first.
     std::size_t index = slab->fresh;
     if (slab->returned.empty()) {
@@ -80,12 +123,15 @@
     }
     ++slab->taken;
     char* slot = slab->base + index * fStride;
+    lock.unlock();
+    if (spare != nullptr)
+        Unmap(spare, kSlabBytes);
     Unpoison(slot, std::min(bytes, fSlotBytes));
     return slot;
 }
 
 bool SlabPool::Give(void* slot) {
-    const std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
     const auto slab = SlabOf(slot);
     if (slab == fSlabs.end())
         return false;
@@ -95,13 +141,18 @@
     Poison(slot, fSlotBytes);
     // Taken before the erase, which makes the iterator invalid.
     const auto at = static_cast<std::size_t>(slab - fSlabs.begin());
+    char* emptied = nullptr;
     if (--slab->taken == 0) {
-        Unmap(slab->base, kSlabBytes);
+        emptied = slab->base;
         fSlabs.erase(slab);
     } else {
         slab->returned.push_back(offset / fStride);
     }
     fFirstRoom = std::min(fFirstRoom, at);
+    // Once erased, the slab is out of every other thread's reach.
+    lock.unlock();
+    if (emptied != nullptr)
+        Unmap(emptied, kSlabBytes);
     return true;
 }
 
@@ -117,32 +168,21 @@
 SlabPool::Slab* SlabPool::Map() {
     if (fUnavailable)
         return nullptr;
-    // Twice the size mapped, then trimmed to the one aligned slab inside, which huge pages can
-    // back whole.
-    void* mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    // The mask needs a slab size that is a power of two. With slabs of 0x10000 bytes and a mapping
-    // at 0x54000, the slab starts at 0x60000; 0xC000 bytes are cut before it and 0x4000 after.
-    const std::uintptr_t aligned = (start + kSlabBytes - 1) & ~(std::uintptr_t{kSlabBytes} - 1);
-    char* base = static_cast<char*>(mapped) + (aligned - start);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    munmap(base + kSlabBytes, kSlabBytes - (aligned - start));
-    if (madvise(base, kSlabBytes, MADV_HUGEPAGE) != 0) {
-        // Without huge pages a slab saves nothing over the heap's own memory.
-        munmap(base, kSlabBytes);
-        // This stops later attempts for good, whereas a failed mmap above is tried again at the
-        // next Take.
+    // The caller's lock is let go for the system calls and held again before any member is used.
+    bool refused = false;
+    fMutex.unlock();
+    char* base = MapAligned(kSlabBytes, refused);
+    fMutex.lock();
+    // This stops later attempts for good, whereas a failed mmap is tried again at the next Take.
+    if (refused)
         fUnavailable = true;
-        return nullptr;
-    }
-    Poison(base, kSlabBytes);
+    if (base == nullptr)
+        return nullptr;
     const auto at =
         std::upper_bound(fSlabs.begin(), fSlabs.end(), base,
                          [](const char* address, const Slab& slab) { return address < slab.base; });
-    fFirstRoom = static_cast<std::size_t>(at - fSlabs.begin());
+    // A slab before the new one may have got room while the mutex was free.
+    fFirstRoom = std::min(fFirstRoom, static_cast<std::size_t>(at - fSlabs.begin()));
     Slab slab;
     slab.base = base;
     return &*fSlabs.insert(at, std::move(slab));
